The gray planes these binarizer tests are built on always have rows that touch, with stride equal to width. A binarizer that confuses the image width with the plane stride, or reads past a row's end, would therefore pass. The planes are also mostly tiny, so long rows that begin and end inside a raster byte get little exercise.

Please cover the midpoint, region Otsu, local window and masked rules on a plane with padding between its rows and a box dozens of pixels long. Check thresholds, statistics and rewritten bits for every kernel table, and keep the existing checks.

The `Plane` struct states its own limit: its `pixels` comment says stride = width. A test built on it hands the same number to a binarizer as plane stride and as image width. The functions under test take a separate `planeStride` because, in the program, the gray plane is a view of the caller's rectangle, whose rows can lie further apart than the rectangle is wide. As long as the two numbers agree, swapping them has no effect that a test could see.

The second weakness is size. The midpoint edge test uses `uniformPlane(6, 5, 0)`, the low-contrast window test uses a 9 x 9 plane, and the masked statistics test looks at three mask pixels. The fixtures run once per kernel table, and the tables exist so that wider forms of the loops can be used. A loop that handles 16 or 32 pixels per step probably falls straight through to its remainder code on a row of six or ten pixels, so the vector body gets little work from such inputs.

I want both properties in one set of inputs: rows with padding between them, and a box long enough for a vector step plus a remainder. The box should also begin and end inside a raster byte, because that is where a loop that writes whole bytes has to merge with bits that are already there.

One option is to give `Plane` a stride field and pad every existing plane. That would touch nearly every test, and their hand-written index arithmetic would have to follow. The present cases are small enough to check by eye, and I prefer to keep them that way. A helper that copies a tight plane into a padded buffer leaves them alone and makes the new condition explicit where it is used.

Another option is to run the plain table and compare each other table with it. That shows agreement only, and a mistake shared by all forms would go unnoticed. It would also check the plain table against itself. I would rather derive the expected bits from the documented rule, which says that a pixel is black when its gray value is less than or equal to the threshold. The inputs are then chosen so that the threshold is known by arithmetic.

For three of the rules one page is enough: 70 x 9 pixels, with the box 3..62 x 1..7 holding two gray values. A pixel is dark when (x + 2 * y) % 5 is below 2, so each row of 60 has 24 dark and 36 bright pixels, and each row is shifted against the one above it. Reading the wrong row therefore gives the wrong bits. The totals are 168 dark and 252 bright out of 420 pixels.

The padded copy has a stride of 83, so 13 filler bytes of 255 follow each row. The midpoint case uses grays 20 and 180 with 0 around the box. The box given is (4,2)-(61,6), which widens to exactly the patterned area, and the threshold at density level 0 is (20 + 180) / 2 = 100.

Here is what a stride mix-up does to that input. Taking 70 for 83, row 1 of the box would begin at byte 73 and pick up filler bytes of 255 and then zeros from the left margin of the real row 1. The range becomes 0..255 and the threshold 127, so the check for 100 fails. On the 6 x 5 plane, row 2 starts at byte 12 whichever of the two numbers is used, so the same mistake goes unseen there.

The raster before the run matters as well. I stripe it with black in every fourth column, which leaves columns 2 and 63 white. These are the neighbours of the box on either side. The gray value around the box is 0 for the midpoint and Otsu cases, so a loop that rewrites one column too many turns a white bit black, and the comparison of whole rows catches it.

For region Otsu, grays 20 and 220 leave 20 as the only candidate level, so the threshold is 21. The threshold alone would hardly notice a few stray pixels, so I also check the figures from the table's `computeFullHistogram`: 420 samples, range 20 to 220, both counts, and the mean. The level sum is 58,800, and 58,800 / 420 is exactly 140, so an exact float comparison is safe.

The local window rule needs another input, because each decision depends on bits written just before. `tiledPlane` fits: every 5 x 5 window holds 12 zeros and 13 pixels of 100, so a gray-100 pixel turns black only when exactly one of its neighbours above and to the left is black. A 33 x 33 box at (5,3) shrinks by 2 on each side to the core 7..35 x 5..33, whose side of 29 still selects 5 x 5 windows. The expected rows can then be built by a short loop in the same order.

Starting from an all-black raster, pixel (8,5) is gray 100 with black above it and black to its left, so it becomes white. Pixel (8,6) below it now has white above and black to its left, so it stays black. The case therefore depends on reading fresh bits across a longer run. It also does not depend on whether gray 0 lies inside the rewritten band, because those pixels start black and must end black either way.

For the masked rule, every third column is black after the first pass, and every pixel off those columns is 250. The box then has 140 mask pixels, 56 of gray 20 and 84 of gray 120. The fill is 140 * 100 / 60 = 233, and 233 / 7 = 33, which is sparse. The threshold is 20 + 54 = 74 and the mean is 11,200 / 140 = 80. Counting a single 250 would raise the maximum and move the threshold to 144, and clearing beyond the box would remove the stripe in column 63.

The padding needs only `std::copy_n`, so `<algorithm>` joins the includes. The `Plane` comment stays true, because the padded bytes are a separate vector and the tight plane remains the source of the expected bits. The direct calls through `kernels()` rely on the table type that the kernel-table support header brings in. What these tests should pin down is the threshold, the figures and every bit of the page, inside and outside the box.

@@ -2,6 +2,7 @@
 // boxes they leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     std::int32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;  // stride = width
 };
+
+// The plane's rows laid out `stride` bytes apart, with `filler` between them:
+// a binarizer that takes the width for the stride reads the filler.
+std::vector<std::uint8_t> paddedPixels(const Plane& plane, std::int32_t stride, int filler) {
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * plane.height,
+                                     static_cast<std::uint8_t>(filler));
+    for (std::int32_t y = 0; y < plane.height; ++y)
+        std::copy_n(plane.pixels.data() + static_cast<std::size_t>(y) * plane.width, plane.width,
+                    padded.data() + static_cast<std::size_t>(y) * stride);
+    return padded;
+}
 
 Plane planeFromRows(const std::vector<std::vector<int>>& rows) {
     Plane p;
@@ -51,6 +63,34 @@
 
 BitRaster allBlack(std::int32_t width, std::int32_t height) {
     return rasterFromRows(std::vector<std::string>(height, std::string(width, '#')));
+}
+
+// A 70 x 9 page whose box 3..62 x 1..7 is longer than a 32-byte vector and
+// begins and ends inside a raster byte. Each row of the box holds 24 pixels of
+// `dark` and 36 of `bright`, shifted from row to row; around it is `around`.
+Plane widePage(int dark, int bright, int around) {
+    Plane p = uniformPlane(70, 9, around);
+    for (std::int32_t y = 1; y <= 7; ++y)
+        for (std::int32_t x = 3; x <= 62; ++x)
+            p.pixels[static_cast<std::size_t>(y) * 70 + x] =
+                static_cast<std::uint8_t>((x + 2 * y) % 5 < 2 ? dark : bright);
+    return p;
+}
+
+// Raster rows for the wide page: black in every `period`-th column from 0.
+std::vector<std::string> stripedRows(std::size_t period) {
+    std::string row(70, '.');
+    for (std::size_t x = 0; x < row.size(); x += period) row[x] = '#';
+    return std::vector<std::string>(9, row);
+}
+
+// `rows` with every bit of the wide page's box rewritten at the threshold.
+std::vector<std::string> wideBoxAt(std::vector<std::string> rows, const Plane& page,
+                                   int threshold) {
+    for (std::int32_t y = 1; y <= 7; ++y)
+        for (std::int32_t x = 3; x <= 62; ++x)
+            rows[y][x] = page.pixels[static_cast<std::size_t>(y) * 70 + x] <= threshold ? '#' : '.';
+    return rows;
 }
 
 tmw::ConversionContext contextAt(std::int32_t densityLevel, const tmw::ThresholdKernels& kernels) {
@@ -107,6 +147,21 @@
         EXPECT_EQ(threshold, c.threshold) << c.level;
         EXPECT_EQ(rowsOf(raster), c.after) << c.level;
     }
+}
+
+TEST_P(MidpointBinarizer, LongBoxOnAPaddedPlane) {
+    // Box (4,2)-(61,6), widened to 3..62 x 1..7: min 20 and max 180 there. The
+    // 0 around it and the 255 between the rows would each move the threshold.
+    const Plane page = widePage(20, 180, 0);
+    const std::vector<std::uint8_t> gray = paddedPixels(page, 83, 255);
+    const std::vector<std::string> before = stripedRows(4);
+    BitRaster raster = rasterFromRows(before);
+    std::int32_t threshold = -1;
+    EXPECT_TRUE(tmw::binarizeRegionMidpoint(gray.data(), 83, raster.bytes.data(), raster.stride,
+                                            page.width, page.height, 4, 2, 61, 6,
+                                            contextAt(0, kernels()), &threshold));
+    EXPECT_EQ(threshold, 100);
+    EXPECT_EQ(rowsOf(raster), wideBoxAt(before, page, 100));
 }
 
 TEST_P(MidpointBinarizer, BoxTouchingAnEdgeIsLeftUnchanged) {
@@ -187,6 +242,28 @@
     tmw::binarizeRegionOtsu(plane.pixels.data(), plane.width, raster.bytes.data(), raster.stride, 0,
                             0, 3, 2, contextAt(0, kernels()));
     EXPECT_EQ(rowsOf(raster), (std::vector<std::string>{"#.#...", ".#.###", "##..#.", "......"}));
+}
+
+TEST_P(RegionOtsu, LongRectangleOnAPaddedPlane) {
+    const Plane page = widePage(20, 220, 0);
+    const std::vector<std::uint8_t> gray = paddedPixels(page, 83, 255);
+    tmw::GrayHistogram h;
+    tmw::LevelStats s;
+    kernels().computeFullHistogram(gray.data(), 83, 3, 1, 62, 7, h, s);
+    EXPECT_EQ(s.sampleCount, 420);
+    EXPECT_EQ(s.lowLevel, 20);
+    EXPECT_EQ(s.highLevel, 220);
+    EXPECT_EQ(s.meanLevel, 140.0f);
+    EXPECT_EQ(h.count[20], 168u);
+    EXPECT_EQ(h.count[220], 252u);
+
+    const std::vector<std::string> before = stripedRows(4);
+    BitRaster raster = rasterFromRows(before);
+    std::int32_t threshold = -1;
+    tmw::binarizeRegionOtsu(gray.data(), 83, raster.bytes.data(), raster.stride, 3, 1, 62, 7,
+                            contextAt(0, kernels()), &threshold);
+    EXPECT_EQ(threshold, 21);
+    EXPECT_EQ(rowsOf(raster), wideBoxAt(before, page, 21));
 }
 
 TEST(FullHistogram, CountsEveryPixelAndSumsIn64Bits) {
@@ -307,6 +384,27 @@
     }
 }
 
+TEST_P(LocalWindowBinarizer, LongCoreOnAPaddedPlane) {
+    // The 33 x 33 box at (5,3) has the core 7..35 x 5..33 and 5 x 5 windows.
+    // Gray 0 stays black; gray 100 is black only with exactly one black
+    // neighbour above or to the left, as the rows stand at that moment.
+    const Plane plane = tiledPlane(44, 39);
+    const std::vector<std::uint8_t> gray = paddedPixels(plane, 57, 255);
+    std::vector<std::string> expected(39, std::string(44, '#'));
+    for (std::int32_t y = 5; y <= 33; ++y) {
+        for (std::int32_t x = 7; x <= 35; ++x) {
+            const int blackNeighbours = (expected[y - 1][x] == '#') + (expected[y][x - 1] == '#');
+            const bool dark = plane.pixels[static_cast<std::size_t>(y) * 44 + x] == 0;
+            expected[y][x] = dark || blackNeighbours == 1 ? '#' : '.';
+        }
+    }
+    BitRaster raster = allBlack(44, 39);
+    EXPECT_TRUE(tmw::binarizeRegionLocalWindow(gray.data(), 57, 44, 39, 255, 0, 0,
+                                               raster.bytes.data(), raster.stride, 5, 3, 37, 35,
+                                               kernels()));
+    EXPECT_EQ(rowsOf(raster), expected);
+}
+
 TEST_P(LocalWindowBinarizer, LowContrastKeepsTheSeedThreshold) {
     // Contrast 10 everywhere: no window is used, so every pixel is compared
     // with the seed 0 and only gray 0 stays black.
@@ -469,6 +567,35 @@
     EXPECT_EQ(page.run(kernels(), 0), tmw::MaskedOutcome::sparse);
     EXPECT_FALSE(tmwtest::bitAt(page.raster.bytes.data(), page.raster.stride, 0, 0));
     EXPECT_EQ(page.blackCount(), 7);
+}
+
+TEST_P(MaskedBinarizer, LongBoxOnAPaddedPlane) {
+    // Every third column was black after the first pass: in the box 56 pixels
+    // of 20 and 84 of 120, fill 33. Every other pixel of the page is 250.
+    Plane page = widePage(20, 120, 250);
+    for (std::size_t i = 0; i < page.pixels.size(); ++i)
+        if (i % 70 % 3 != 0) page.pixels[i] = 250;
+    const std::vector<std::uint8_t> gray = paddedPixels(page, 83, 255);
+    const std::vector<std::string> before = stripedRows(3);
+    const BitRaster mask = rasterFromRows(before);
+    tmw::GrayHistogram h;
+    tmw::LevelStats s;
+    kernels().measureMaskedGray(gray.data(), 83, mask.bytes.data(), mask.stride, 3, 1, 62, 7, h, s);
+    EXPECT_EQ(s.sampleCount, 140);
+    EXPECT_EQ(s.lowLevel, 20);
+    EXPECT_EQ(s.highLevel, 120);
+    EXPECT_EQ(s.meanLevel, 80.0f);
+    EXPECT_EQ(h.count[20], 56u);
+    EXPECT_EQ(h.count[120], 84u);
+
+    BitRaster raster = mask;
+    std::int32_t threshold = -1;
+    EXPECT_EQ(tmw::binarizeRegionMasked(gray.data(), 83, mask.bytes.data(), raster.bytes.data(),
+                                        raster.stride, 3, 1, 62, 7, contextAt(0, kernels()),
+                                        &threshold),
+              tmw::MaskedOutcome::sparse);
+    EXPECT_EQ(threshold, 74);
+    EXPECT_EQ(rowsOf(raster), wideBoxAt(before, page, 74));
 }
 
 TEST(MaskedGray, StatisticsOfTheMaskPixelsOnly) {
